The description dialog is one object that the program opens again and again, but its tests barely cover that. The test for deleted contents never closes the dialog the way a user would, so it says nothing about the Close button, Escape or the window frame. No test scrolls a long description to its end, closes it and opens the same record again. Please cover both for those three ways of closing: the contents must be gone afterwards, and the reopened description must show the same lines, from the top. Every existing check must stay.

The class comment of the dialog promises that a closed dialog contains no data of a record, and the model keeps one dialog and uses it repeatedly. Whatever a closed description leaves behind therefore turns up in the next one. That makes closing more than a matter of hiding a window, and the tests should treat it as the start of the next description.

At present `closingTheDialogDeletesItsContents` is the test that looks at the remains. It opens the description of "many", opens a text dialog and a repository dialog from it, and checks that both exist as children. Then its lambda ends. Nothing in the lambda closes the description, so `describe()` has to do it, probably with a plain `close()`. Only that one route is ever followed by the checks on the leftovers.

A user has three routes: the Close button, the Escape key and the button in the window frame. The slots `theCloseButtonClosesTheDialog` and `escapeClosesTheDialog` already cover the first two as actions, but with an empty record and no child dialogs. The dialog overrides `done()`, `keyPressEvent()` and `closeEvent()`, so the three routes probably don't run through exactly the same code. A cleanup that is missed on one of them would go unnoticed today.

I represent the routes as an enumeration, `Way`, with the values `CloseButton`, `Escape` and `WindowFrame`, and let Qt Test run a test once per value. A loop inside a single test would also work, but then all three rounds would share one dialog, and a failure would not name the guilty route. With data rows, Qt Test calls `init()` and `cleanup()` around each row and prints the row's name with any failure.

`Q_DECLARE_METATYPE` is needed because `addColumn` and `QFETCH` pass the value through Qt's meta-type system. I considered fetching a string or an `int` instead, which would avoid the declaration. The enumeration is clearer, though, since the compiler can warn about a `switch` that forgets a value, whereas a mistyped string would simply close nothing.

The action itself goes into `closeBy()`. For the button it uses `press()` on the button that `buttonOf()` finds, and for Escape it sends the key to the window handle, so both take the route of real input. For the frame it calls `close()`, which is the closest that a test can come to a window manager's request without depending on the platform. After any of them, the function verifies that the dialog is no longer visible.

There is one deliberate difference. After `close()` the function first waits with `QTRY_VERIFY`, because the dialog has a member called `closeLater()` and I don't want the test to demand that a close request takes effect within the same call. The button and Escape get no such patience: they must hide the dialog before `closeBy()` returns. If the frame route also works at once, the waiting macro succeeds on its first look and costs nothing.

With this in place, the contents test needs little. It fetches its `way`, captures it in the lambda and calls `closeBy()` once both child dialogs are known to exist. The two checks for `TextDialog` and `RepoDialog` stay ahead of that call, since afterwards those children should be gone. The counts that follow the call to `describe()` stay as they are, so each of the three rows has to satisfy them.

The second gap concerns what the next description looks like. I add a test that opens a package with a long Provides list, records its lines with `linesOf()`, presses End, and closes the dialog by the given route. It then describes the same package again. The lines must equal the recorded ones, there must be exactly one area, and the vertical scroll bar must stand at 0.

The scroll position is the telling part. Suppose an area survived on one route. Its bar would stand at its maximum, which the test has just shown to be greater than 0, and the comparison with 0 would fail on that row. Since each `config()` creates new content, a fresh bar starts at 0 and the check holds. The test also presses End in the second round, which shows that the keys act on the new area and not on a deleted one.

Two details keep this test honest. Before it compares the position with 0, it waits until `maximum()` is greater than 0, because a bar without a range is always at 0 and would prove nothing. It also verifies that the recorded list of lines is not empty, as otherwise two broken descriptions without any text could agree with each other. That check sits between the two descriptions, so a failure there ends the row early.

The new test needs a description that is too long for the screen, and two existing tests each build one with the same loop. `navigationKeysScrollALongDescription` and `theHomeAndEndKeysScrollTheInnerAndTheOuterAreaToTheirEnds` both append 500 names. A third copy would be one too many, so the loop moves into `manySymbols()` and all three use it. The result has the same names in the same order, from `symbol_0` to `symbol_499`, so the two older tests receive exactly the data that they have now.

To see the difference, take the package "many". Today it is opened once, the two child dialogs are opened, and the leftovers are counted after whatever `describe()` does to close the window. From now on this happens in three rows named "Close button", "Escape" and "window frame". If, say, Escape kept the repository dialog alive, the row "Escape" alone would fail, at the count of `QDialog` children, and its name would point straight at the route.

I leave the separate slots for the Close button and Escape alone. They pin down closing for an empty record, and folding them into the rows would gain little while making it harder to see that no check is lost. I also don't compare the size of the reopened dialog with its earlier size, because the layout may take several rounds of the event loop to settle, and such a comparison could fail for reasons that have nothing to do with closing. The dialog's own code needs no change for any of this.

@@ -11,6 +11,10 @@
 #include "tests/packagetable/ShownDescription.h"
 #include "tests/support/Buttons.h"
 #include "widgets/Metrics.h"
+
+// The ways in which a user can close a description. WindowFrame is the button that the window manager draws.
+enum class Way { CloseButton, Escape, WindowFrame };
+Q_DECLARE_METATYPE(Way)
 
 class DescribeDialogTest : public ShownDescription
 {
@@ -29,10 +33,56 @@
     void resizingAnOpenDescriptionDoesNotCallTheScript();
     void theCloseButtonClosesTheDialog();
     void escapeClosesTheDialog();
+    void aDescriptionOpenedAgainStartsAtTheTop_data();
+    void aDescriptionOpenedAgainStartsAtTheTop();
+    void closingTheDialogDeletesItsContents_data();
     void closingTheDialogDeletesItsContents();
     void aSecondDescriptionReplacesTheFirst();
     void theDialogIsAsLargeAsItsContents();
+
+private:
+    static void addWays();
+    static void closeBy(Dialog& shown, Way way);
+    static QJsonArray manySymbols();
 };
+
+// Adds one data row for each way of closing a description.
+void DescribeDialogTest::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Close button") << Way::CloseButton;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("window frame") << Way::WindowFrame;
+}
+
+// Closes the description as a user does, and checks that it has disappeared.
+void DescribeDialogTest::closeBy(Dialog& shown, Way way)
+{
+    switch (way) {
+    case Way::CloseButton:
+        press(buttonOf(&shown, "Close"));
+        break;
+    case Way::Escape:
+        QTest::keyClick(shown.windowHandle(), Qt::Key_Escape);
+        break;
+    case Way::WindowFrame:
+        shown.close();
+        // The dialog may obey the window manager in a later round of the event loop.
+        QTRY_VERIFY(!shown.isVisible());
+        break;
+    }
+    QVERIFY(!shown.isVisible());
+}
+
+// A value for "provides" that is far too long for one screen.
+QJsonArray DescribeDialogTest::manySymbols()
+{
+    QJsonArray names;
+    for (int i = 0; i < 500; ++i) {
+        names.append(QStringLiteral("symbol_%1").arg(i));
+    }
+    return names;
+}
 
 // The description must be modal and must have the test's main window as its parent, so that it
 // blocks that window.
@@ -200,11 +250,7 @@
 
 void DescribeDialogTest::navigationKeysScrollALongDescription()
 {
-    QJsonArray names;
-    for (int i = 0; i < 500; ++i) {
-        names.append(QStringLiteral("symbol_%1").arg(i));
-    }
-    available({{"provides", names}});
+    available({{"provides", manySymbols()}});
     describe("it", [](Dialog& shown) {
         const QScrollBar* bar = areasOf(shown).first()->verticalScrollBar();
         // Keys are sent only after the bar can scroll and the Close button has focus. This proves
@@ -226,11 +272,7 @@
 
 void DescribeDialogTest::theHomeAndEndKeysScrollTheInnerAndTheOuterAreaToTheirEnds()
 {
-    QJsonArray names;
-    for (int i = 0; i < 500; ++i) {
-        names.append(QStringLiteral("symbol_%1").arg(i));
-    }
-    available({{"provides", names}});
+    available({{"provides", manySymbols()}});
     describe("it", [](Dialog& shown) {
         shown.resize(300, 200); // lower than the smallest height of the first area
         // This collects the vertical bars of every HScrollArea that currently has something to
@@ -314,17 +356,59 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
-// The description opens a text dialog and a repository dialog as its children. After it closes,
-// all of its contents must be gone.
+void DescribeDialogTest::aDescriptionOpenedAgainStartsAtTheTop_data()
+{
+    addWays();
+}
+
+// The program uses the same dialog again. The scroll position of a closed description must not
+// survive, and the same record must show the same lines.
+void DescribeDialogTest::aDescriptionOpenedAgainStartsAtTheTop()
+{
+    QFETCH(Way, way);
+    available({{"provides", manySymbols()}});
+    QStringList before;
+    describe("it", [way, &before](Dialog& shown) {
+        const HScrollArea* area = areasOf(shown).first();
+        before = linesOf(area);
+        const QScrollBar* bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTest::keyClick(shown.windowHandle(), Qt::Key_End);
+        QCOMPARE(bar->value(), bar->maximum());
+        closeBy(shown, way);
+    });
+    QVERIFY(!before.isEmpty());
+    describe("it", [&before](Dialog& shown) {
+        QCOMPARE(areasOf(shown).count(), 1);
+        const HScrollArea* area = areasOf(shown).first();
+        QCOMPARE(linesOf(area), before);
+        // A bar without a range is always at 0, so wait until it can scroll.
+        const QScrollBar* bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(shown.windowHandle(), Qt::Key_End);
+        QCOMPARE(bar->value(), bar->maximum());
+    });
+}
+
+void DescribeDialogTest::closingTheDialogDeletesItsContents_data()
+{
+    addWays();
+}
+
+// The description opens a text dialog and a repository dialog as its children. Whichever way the
+// user closes it, all of its contents must be gone.
 void DescribeDialogTest::closingTheDialogDeletesItsContents()
 {
+    QFETCH(Way, way);
     table->collectUsual();
     repo("updates", "", "http://h", "");
-    describe("many", [](Dialog& shown) {
+    describe("many", [way](Dialog& shown) {
         textBehind(buttonBeside(shown, "Files"));
         withDialog<RepoDialog>([&shown] { press(buttonBeside(shown, "Repository")); }, [](RepoDialog&) {});
         QVERIFY(!shown.findChildren<TextDialog*>().isEmpty());
         QVERIFY(!shown.findChildren<RepoDialog*>().isEmpty());
+        closeBy(shown, way);
     });
     // After closing, no labels, scroll areas or child dialogs may remain, and exactly one push
     // button stays.
